The field builder writes several of its rules out more than once. Both registry levels repeat the same list settings and the same find-or-create lookup. Each default parameter has its own branch that sets the field and then its element. The change handler and the loop over a field's check boxes each appear twice. A maintainer who changes one copy can miss the other, and a new parameter means copying a branch. Please have each of these rules stated once, so that the parameters a form may register can be read in one place. Registration, lookups, parameter results, hints and help links must stay exactly as they are.

The file holds two things, the registry of default parameters and the code that makes fields, and both contain rules spelled out more than once. TParamsFields and TDefFields configure their lists with the same four calls: case-insensitive, dupIgnore, sorted, and owning. Nothing ties the two constructors together. If one of them were given SetCaseSensitive(true), project symbols and field symbols would follow different matching rules, and the other constructor would not hint at it.

The lookups have the same problem. TParamsFields::Add and GetParamsBySymbol each build the key with KeyText(MakeLongSymbol(...)), and a comment has to promise that the two agree. Add also contains a find-or-create sequence that TDefFields::Add repeats in a slightly different form, where it computes KeyText(ProjectSymbol) a second time when the form is new. The agreement is better made by a shared function than by a comment.

The largest repetition is ApplyDefFieldParams, an if chain with eight names. Six of the branches have the same shape: convert the QVariant, call a setter, and pass the getter's result to SetInElement. DATATYPE does the same after a range check. NOEDIT differs deliberately, because its element takes the parameter's value rather than what the field reports. In a long chain that one exception is easy to miss, and equally easy to copy into a new branch by mistake.

I therefore want a table with one entry per parameter, holding its name and the function that applies it. The common step becomes SetInBoth, which receives the setter, the getter, the element member and the converted value. The entry for HIDE then states only what is particular to HIDE. NOEDIT does not use SetInBoth, so its difference stands out, and its comment stays next to it.

I considered a table of pure data, with member pointers and a conversion kind, and no functions. It does not fit well: the values are bool, double, QString, std::uint8_t and TDataType, so the entries would need a variant type or several tables, and DATATYPE would still need code for its bounds. Captureless lambdas convert to plain function pointers, which lets the table be constexpr. That also means it needs no run-time initialisation, which is welcome in a file whose registry is filled by modules at start.

The names in the table are const char pointers, wrapped in QLatin1String at the comparison. This is the same comparison the chain makes now, so matching remains exact and case-sensitive. The inner loop stops at the first matching entry, and since the eight names are distinct, the order of the entries has no effect on the result. The outer loop still follows the order of the record, so the later of two parameters with the same name still wins.

A concrete value shows that nothing moves. Take DECIMAL with the value 2 on a field whose element already has Decimal 2. Today SetDecimal stores 2, Decimal() reports 2, and SetInElement returns at its comparison, so the element stays shared. With the table, the entry casts 2 to std::uint8_t, SetInBoth calls the same setter and getter, and the same comparison returns. For the value 256 the cast gives 0 both before and after, and I leave that alone.

DATATYPE deserves its own check, because its rejection uses continue in the present loop. A number above dt_Boolean must leave the field and its element with their type and let the next parameter be handled. Inside the entry's function this becomes a return. Control goes back to ApplyDefFieldParams, which breaks out of the search and moves on to the next parameter, so the effect is the same. An unknown name matches no entry and is passed over, as it is now.

For the registry I want three small templates and a key function. SetUpLevel configures a list, FindRecord returns the record or null, and RecordFor returns the record after making it if it is missing. ParamsKeyOf builds the key of a field. TParamsFields::Add shrinks to taking the record for the key and calling SetParams on it. A second registration still replaces the whole set: HIDE followed by NOTAB for the same field leaves just NOTAB.

Ownership needs care in RecordFor. The list owns the objects, and with dupIgnore an AddObject for an equal line does not take the object, so adding blindly would leak a record. RecordFor therefore searches first and creates only when nothing is found, which is what both Add functions do today. In TDefFields::Add the version is still incremented before anything else, including when the parameters are unchanged, because TFormulData reads DefFields().Version() and probably compares it to detect a touched registry.

In MakeField, the field and the bits field each receive the document pointer and an identical lambda that calls Data.FieldChanged. Both belong to one fact, namely that the field reports to this document, so BindToDocument sets them together. The comment about the document outliving the field moves there, where it covers both uses. The handler is now set slightly earlier, before the tab indexes and the page number, or before the data type and flags of the bits field. Those setters only store a value, so no notification can slip in between.

BuildFormulFields walks the check boxes of a field twice, once for help links and once for hints. ForEachBox takes over that walk. The difference between the passes must survive: a help link goes only to a box whose HelpLink() is empty, while a hint goes to the field and to its boxes unconditionally. For a line "P7=a?b=c", field P7 gets "a?b=c", a box without a link inherits it, and a box that already has one keeps its own, exactly as today. In the hint pass a single lambda serves the field first and then its boxes, so the order of the AddHint calls is kept.

I stop short of splitting BuildFormulFields into one function per pass. That would move many lines without removing any repetition, and the order of the passes is easier to follow while they stand in one function. I also keep the public functions and their signatures untouched, since the form modules call DefFields().Add, and the document calls GetParamsBySymbol and ApplyDefFieldParams directly.

Since the outcome must not change, the existing tests are the main guard. They already expect a count of 2 for the registered test form and 0 for one that was never registered, which exercises both RecordFor and FindRecord. What I would want pinned down beyond that is one case per parameter name that compares the field with its element, a DATATYPE outside the enumeration followed by a valid HIDE, and a NOEDIT case that checks the element separately from the field. The last one protects the only entry that someone might later be tempted to fold into SetInBoth.

@@ -20,29 +20,51 @@
 
 namespace app {
 
-// The list is sorted and case-insensitive so that Find can locate a long symbol in any case. It
-// owns the records, so Add hands over a raw pointer and must not delete it.
-TParamsFields::TParamsFields() {
-  RecList.SetCaseSensitive(false);
-  RecList.SetDuplicates(vaxo::dupIgnore);
-  RecList.SetSorted(true);
-  RecList.SetOwnsObjectsOf<TParamsRec>();
-}
+namespace {
+
+// Both levels of the registry are lists set up alike: sorted and case-insensitive, so that Find
+// can locate a symbol in any case, and owning their records, which nobody else may delete.
+template <typename T>
+void SetUpLevel(vaxo::TStringList& List) {
+  List.SetCaseSensitive(false);
+  List.SetDuplicates(vaxo::dupIgnore);
+  List.SetSorted(true);
+  List.SetOwnsObjectsOf<T>();
+}
+
+// The record filed under Key, or null when there is none. It stays owned by the list.
+template <typename T>
+T* FindRecord(const vaxo::TStringList& List, const std::string& Key) {
+  int i = 0;
+  return List.Find(Key, i) ? List.ObjectAs<T>(i) : nullptr;
+}
+
+// The record filed under Key; a missing one is made and handed over to the list. The search comes
+// first because the list would not take the object of a line it already holds.
+template <typename T>
+T& RecordFor(vaxo::TStringList& List, const std::string& Key) {
+  T* rec = FindRecord<T>(List, Key);
+  if (!rec) {
+    rec = new T();
+    List.AddObject(Key, rec);
+  }
+  return *rec;
+}
+
+// The key of a field's parameters, for filing and for finding alike.
+std::string ParamsKeyOf(const QString& FieldSymbol, const QString& FieldSubSymbol) {
+  return KeyText(MakeLongSymbol(FieldSymbol, FieldSubSymbol));
+}
+
+}  // namespace
+
+TParamsFields::TParamsFields() { SetUpLevel<TParamsRec>(RecList); }
 
 // A second call for the same field replaces the whole set and merges nothing: after HIDE and then
 // NOTAB, just NOTAB is left.
 void TParamsFields::Add(const QString& FieldSymbol, const QString& FieldSubSymbol,
                         const std::vector<TParamRec>& Params) {
-  const std::string key = KeyText(MakeLongSymbol(FieldSymbol, FieldSubSymbol));
-  int i = 0;
-  TParamsRec* rec = nullptr;
-  if (RecList.Find(key, i)) {
-    rec = RecList.ObjectAs<TParamsRec>(i);
-  } else {
-    rec = new TParamsRec();
-    RecList.AddObject(key, rec);
-  }
-  rec->SetParams(Params);
+  RecordFor<TParamsRec>(RecList, ParamsKeyOf(FieldSymbol, FieldSubSymbol)).SetParams(Params);
 }
 
 // Returns the stored key, which BuildFormulFields passes to FieldByLongSymbol to find the field.
@@ -58,36 +80,22 @@
 // The record stays owned by the list.
 TParamsRec* TParamsFields::GetParamsBySymbol(const QString& FieldSymbol,
                                              const QString& FieldSubSymbol) const {
-  int i = 0;
-  return RecList.Find(KeyText(MakeLongSymbol(FieldSymbol, FieldSubSymbol)), i)
-             ? RecList.ObjectAs<TParamsRec>(i)
-             : nullptr;
-}
-
-TDefFields::TDefFields() {
-  ProjectList.SetCaseSensitive(false);
-  ProjectList.SetDuplicates(vaxo::dupIgnore);
-  ProjectList.SetSorted(true);
-  ProjectList.SetOwnsObjectsOf<TParamsFields>();
-}
+  return FindRecord<TParamsRec>(RecList, ParamsKeyOf(FieldSymbol, FieldSubSymbol));
+}
+
+TDefFields::TDefFields() { SetUpLevel<TParamsFields>(ProjectList); }
 
 void TDefFields::Add(const QString& ProjectSymbol, const QString& FieldSymbol,
                      const QString& FieldSubSymbol, const std::vector<TParamRec>& Params) {
   // The version grows on each call, even when the parameters are the same as before, so an equal
   // version means an untouched registry.
   ++FVersion;
-  TParamsFields* fields = GetParams(ProjectSymbol);
-  if (!fields) {
-    fields = new TParamsFields();
-    ProjectList.AddObject(KeyText(ProjectSymbol), fields);
-  }
-  fields->Add(FieldSymbol, FieldSubSymbol, Params);
+  RecordFor<TParamsFields>(ProjectList, KeyText(ProjectSymbol))
+      .Add(FieldSymbol, FieldSubSymbol, Params);
 }
 
 TParamsFields* TDefFields::GetParams(const QString& ProjectSymbol) const {
-  int i = 0;
-  return ProjectList.Find(KeyText(ProjectSymbol), i) ? ProjectList.ObjectAs<TParamsFields>(i)
-                                                     : nullptr;
+  return FindRecord<TParamsFields>(ProjectList, KeyText(ProjectSymbol));
 }
 
 int TDefFields::Count(const QString& ProjectSymbol) const {
@@ -129,44 +137,82 @@
   if (TSourceElement* own = OwnElement(Field)) own->*Member = Value;
 }
 
+// Sets the field first and then copies back to its element what the field reports, which keeps
+// field and element in agreement.
+template <typename TArg, typename TResult, typename T>
+void SetInBoth(TFormulField& Field, void (TFormulField::*Set)(TArg),
+               TResult (TFormulField::*Get)() const, T TSourceElementInstance::*Member,
+               const T& Value) {
+  (Field.*Set)(Value);
+  SetInElement(Field, Member, (Field.*Get)());
+}
+
+// A parameter that can be registered, and what its value does to a field and its element.
+struct TParamRule {
+  const char* Name;
+  void (*Apply)(TFormulField& Field, const QVariant& Value);
+};
+
+constexpr TParamRule kParamRules[] = {
+    {"HIDE",
+     [](TFormulField& Field, const QVariant& Value) {
+       SetInBoth(Field, &TFormulField::SetHidden, &TFormulField::Hidden,
+                 &TSourceElementInstance::Hidden, Value.toBool());
+     }},
+    {"NOEDIT",
+     [](TFormulField& Field, const QVariant& Value) {
+       Field.SetNoEdit(Value.toBool());
+       // Here the element takes the parameter's value itself, not what the field reports back.
+       SetInElement(Field, &TSourceElementInstance::NoEdit, Value.toBool());
+     }},
+    {"NOTAB",
+     [](TFormulField& Field, const QVariant& Value) {
+       SetInBoth(Field, &TFormulField::SetNoTab, &TFormulField::NoTab,
+                 &TSourceElementInstance::NoTab, Value.toBool());
+     }},
+    {"DATATYPE",
+     [](TFormulField& Field, const QVariant& Value) {
+       const int t = Value.toInt();
+       // A number outside the enumeration must not be cast to it; the field and its element keep
+       // their type and the next parameter follows.
+       if (t < dt_Text || t > dt_Boolean) return;
+       SetInBoth(Field, &TFormulField::SetDataType, &TFormulField::DataType,
+                 &TSourceElementInstance::FFieldType, static_cast<TDataType>(t));
+     }},
+    {"DECIMAL",
+     [](TFormulField& Field, const QVariant& Value) {
+       // The value is held in eight bits, so 0 to 255 pass unchanged.
+       SetInBoth(Field, &TFormulField::SetDecimal, &TFormulField::Decimal,
+                 &TSourceElementInstance::Decimal, static_cast<std::uint8_t>(Value.toInt()));
+     }},
+    {"ROUND",
+     [](TFormulField& Field, const QVariant& Value) {
+       SetInBoth(Field, &TFormulField::SetFloatRound, &TFormulField::FloatRound,
+                 &TSourceElementInstance::Round, Value.toDouble());
+     }},
+    {"DATEFORMAT",
+     [](TFormulField& Field, const QVariant& Value) {
+       SetInBoth(Field, &TFormulField::SetDateFormat, &TFormulField::DateFormat,
+                 &TSourceElementInstance::DateFormat, Value.toString());
+     }},
+    {"DATEFORMATVISIBLE",
+     [](TFormulField& Field, const QVariant& Value) {
+       SetInBoth(Field, &TFormulField::SetDateFormatVisible, &TFormulField::DateFormatVisible,
+                 &TSourceElementInstance::DateFormatVisible, Value.toString());
+     }},
+};
+
 }  // namespace
 
 // Parameters are applied in list order, so the later of two with the same name wins, and an
-// unknown name is passed over. Most branches set the field first and then copy back what the field
-// reports, which keeps field and element in agreement.
+// unknown name is passed over.
 void ApplyDefFieldParams(TFormulField& Field, const TParamsRec& Params) {
   for (int i = 0; i < Params.Count(); ++i) {
     const TParamRec p = Params.GetParam(i);
-    if (p.Name == QLatin1String("HIDE")) {
-      Field.SetHidden(p.Value.toBool());
-      SetInElement(Field, &TSourceElementInstance::Hidden, Field.Hidden());
-    } else if (p.Name == QLatin1String("NOEDIT")) {
-      Field.SetNoEdit(p.Value.toBool());
-      // Here the element takes the parameter's value itself, not what the field reports back.
-      SetInElement(Field, &TSourceElementInstance::NoEdit, p.Value.toBool());
-    } else if (p.Name == QLatin1String("NOTAB")) {
-      Field.SetNoTab(p.Value.toBool());
-      SetInElement(Field, &TSourceElementInstance::NoTab, Field.NoTab());
-    } else if (p.Name == QLatin1String("DATATYPE")) {
-      const int t = p.Value.toInt();
-      // A number outside the enumeration must not be cast to it; the field and its element keep
-      // their type and the next parameter follows.
-      if (t < dt_Text || t > dt_Boolean) continue;
-      Field.SetDataType(static_cast<TDataType>(t));
-      SetInElement(Field, &TSourceElementInstance::FFieldType, Field.DataType());
-    } else if (p.Name == QLatin1String("DECIMAL")) {
-      // The value is held in eight bits, so 0 to 255 pass unchanged.
-      Field.SetDecimal(static_cast<std::uint8_t>(p.Value.toInt()));
-      SetInElement(Field, &TSourceElementInstance::Decimal, Field.Decimal());
-    } else if (p.Name == QLatin1String("ROUND")) {
-      Field.SetFloatRound(p.Value.toDouble());
-      SetInElement(Field, &TSourceElementInstance::Round, Field.FloatRound());
-    } else if (p.Name == QLatin1String("DATEFORMAT")) {
-      Field.SetDateFormat(p.Value.toString());
-      SetInElement(Field, &TSourceElementInstance::DateFormat, Field.DateFormat());
-    } else if (p.Name == QLatin1String("DATEFORMATVISIBLE")) {
-      Field.SetDateFormatVisible(p.Value.toString());
-      SetInElement(Field, &TSourceElementInstance::DateFormatVisible, Field.DateFormatVisible());
+    for (const TParamRule& rule : kParamRules) {
+      if (p.Name != QLatin1String(rule.Name)) continue;
+      rule.Apply(Field, p.Value);
+      break;
     }
   }
 }
@@ -201,6 +247,13 @@
   Data.SetCorrectList(&e.CorrectList);
 }
 
+// Makes the field one of the document's, which hears of its changes. The document is captured by
+// reference in the handler and must outlive the field.
+void BindToDocument(TFormulData& Data, TFormulField& Field) {
+  Field.SetFormulData(&Data);
+  Field.SetOnChange([&Data](TFormulField& changed) { Data.FieldChanged(changed); });
+}
+
 void MakeField(TFormulData& Data, TFormulFieldList& List, const TSourceElement& e) {
   if (List.FieldBySymbol(e.Symbol(), e.SubSymbol, true)) return;  // the first one stays
   auto field = std::make_unique<TFormulField>();
@@ -211,13 +264,11 @@
   // indexed once, when the list takes the field, rather than indexed under
   // the plain symbol and moved.
   f.SetExtSymbol(e.ExtSymbol);
-  // The document is captured by reference in the change handler below and must outlive the field.
-  f.SetFormulData(&Data);
+  BindToDocument(Data, f);
   f.SetNoNegativeCurrency(true);
   f.SetTabIndex(e.TabIndex);
   f.SetSubTabIndex(e.SubTabIndex);
   f.SetPageNum(e.PageNum);
-  f.SetOnChange([&Data](TFormulField& changed) { Data.FieldChanged(changed); });
   f.SetSource(&e);
   f.SetDataType(e.FieldType());
   f.SetDataSubType(e.FieldSubType);
@@ -254,20 +305,25 @@
     // takes the field.
     if (const QString own = added->Symbol() + u'\\' + added->SubSymbol(); added->ExtSymbol() != own)
       made->SetExtSymbol(added->ExtSymbolOrg());
-    made->SetFormulData(&Data);
+    BindToDocument(Data, *made);
     // The made field is a mere container for the boxes' bits, so it is hidden, cannot be edited
     // and is left out of the tab order.
     made->SetDataType(dt_Bits);
     made->SetNoTab(true);
     made->SetNoEdit(true);
     made->SetHidden(true);
-    made->SetOnChange([&Data](TFormulField& changed) { Data.FieldChanged(changed); });
     if (List.Add(made.get()) >= 0) bits = made.release();
   }
   if (bits) added->SetBitsField(bits);
   // Its value is saved through the bits field; one whose bit another check
   // box already holds keeps saving its own.
   if (added->BitsField()) added->SetNoSave(true);
+}
+
+// Calls Do with each check box listed under the field; a field that gathers none is passed over.
+template <typename TDo>
+void ForEachBox(const TFormulField& Field, const TDo& Do) {
+  for (int b = 0; b < Field.BoolFieldCount(); ++b) Do(*Field.GetBoolField(b));
 }
 
 }  // namespace
@@ -310,8 +366,9 @@
     // The boxes of a bits field inherit its link unless they already have one. A line naming a box
     // directly wins in either order: if earlier, it is kept here; if later, it overwrites the
     // inherited link.
-    for (int b = 0; b < f->BoolFieldCount(); ++b)
-      if (f->GetBoolField(b)->HelpLink().isEmpty()) f->GetBoolField(b)->SetHelpLink(link);
+    ForEachBox(*f, [&link](TFormulField& box) {
+      if (box.HelpLink().isEmpty()) box.SetHelpLink(link);
+    });
   }
   for (int i = 0; i < elements.Count(); ++i) {
     const TSourceElement* e = elements.GetSource(i);
@@ -322,9 +379,11 @@
     for (const QString& symbol : e->Fields) {
       TFormulField* f = List.FieldByLongSymbol(symbol);
       if (!f) continue;
-      f->AddHint(e->Caption, e->IdAkapitu, e->IdGR, e->IsLabelField);
-      for (int b = 0; b < f->BoolFieldCount(); ++b)
-        f->GetBoolField(b)->AddHint(e->Caption, e->IdAkapitu, e->IdGR, e->IsLabelField);
+      const auto addHint = [e](TFormulField& field) {
+        field.AddHint(e->Caption, e->IdAkapitu, e->IdGR, e->IsLabelField);
+      };
+      addHint(*f);
+      ForEachBox(*f, addHint);
     }
   }
 }
